Hand-written start G-code often leaves out the blanks between words, as in `G1X30Y40E2F1500`, `G92E0`, `G28XY` or `M900K0.05`. The reader takes such text as one command and passes the line over without a word, so the positions it keeps go wrong. With only the later blanks missing, `G1 X20E-1` becomes X 2.0 and `G28 XY` homes only X.

Read these lines as if the blanks were there. A capital E after a number is the filament word on moves, G92 and G28; on K commands it stays an exponent, as a lower-case e before digits does everywhere. Numbers that do not read must still raise the error.

The reader cuts a line only at blanks. `read_line` takes its command from `next_word`, which runs to the next space, tab or carriage return, and then compares the whole result with names such as "G0" and "G1". For `G1X30Y40E2F1500` the command is therefore the entire line, it equals none of the names, and nothing happens. No error tells the caller that a move was lost.

That silence is the worst part. `G92E0` and `G28XY` are forms people do type into start code, and the settings record has a free-text `start_gcode`, so such lines can probably reach the reader. After a skipped G92 or G28, later results rest on an E value or a position that the printer no longer has.

When only the later blanks are missing, the result varies. `G1 X30Y40` reaches the X case of `read_move` as the single word `X30Y40`, whose number does not read, so it ends in a `GcodeError`. `G1 X20E-1` is worse, because `20E-1` is a valid real number. The present lines move X to 2.0 and see no E word, where the author means X 20 with 1 mm of filament drawn back.

The command and its parameters need different rules, so I want two small functions on top of `next_word`. A command is a letter and digits, and `next_command` cuts only when another letter follows directly. `G1X30` gives `G1`, while `G10` stays `G10` because all its digits belong to it. `G92.1` also stays whole, because the point is not a letter and it names a different command. A long name such as `SET_PRESSURE_ADVANCE` has no digit after its first letter and is never cut.

For parameters, `next_parameter` cuts after a complete number, and only when the rest starts a new parameter, meaning a letter followed by a number. If either condition fails, the blank-separated word comes back whole. This matters for errors: `X12abc` and `Xabc` still reach the number reader uncut, so they fail with the same word as today. Cutting at every letter would turn `X12abc` into a valid X12 plus junk that the move switch ignores.

One letter needs an exception. `X1O5` is most likely a zero typed as the letter O, and today it does not read. No handler here looks for an O word, so `starts_parameter` refuses that letter and the typo still fails. The cost is a single comparison.

The letter E is ambiguous, since it is both the filament word and the exponent mark. On a move, a G92 or a G28, I take a capital E after a number as the start of the next word when a number follows it. This changes what `X1E5` means on a move: it is 100000 today and becomes X1 with E5. The new meaning is the one the task asks for, and without it `Y40E2` would silently read as 4000.

A lower-case e followed by digits, with or without a sign, stays an exponent. `roundtrip_text` is documented to write forms like `1e-05`, so generated text may contain them, and `X1e-05` has to keep its value. The price is that `x20e5` in lower case is still one number. I accept that because it is today's reading, and nothing in the text itself could settle the question.

On the commands that set K there is no filament word, so a capital E there can only be an exponent. `K5E-2` reads as 0.05 today and must go on doing so. That is why the caller passes a `CapitalE` value instead of the function applying one rule everywhere. The move, G92 and G28 loops pass `CapitalE::parameter`, and the K loop passes `CapitalE::exponent`.

The K loop also gains from the cut. `M572 D0S0.05` holds its value behind another parameter, and today the word starts with D, so the prefix test on S misses it. With `next_parameter` the words are `D0` and `S0.05`, and `read_k` receives `0.05` as written. I let a colon continue a number, so that a list such as `D0:1` in `M572D0:1S0.05` does not hide the S word. A word like `ADVANCE=0.05` has a letter after its first letter, so it comes back whole and still matches its prefix.

G28 needs more than the shared cut, because its axis letters usually carry no number. `XY` has nothing for `next_parameter` to cut after, and the present loop looks only at the first letter, so `G28 XY` names X alone. I have `read_home` walk the leading run of axis letters, digits, signs and points in each word. `XY`, `X0Y0` and `X0Y` then all name both axes. Scanning every character would be simpler, but a remark such as `(home axes)` would then name X because of the x in "axes"; stopping at the first other character prevents that.

Putting back the uncut part is simple, since `next_word` returns a view that ends exactly where the remaining text begins. `give_back` joins the two views again and nothing is copied. This also keeps the K text pointing into the line being read. Inserting blanks into a copy of the line first would be an alternative, but it allocates for every line and still needs all the same rules about E.

With X and Y known at 0, no G92 shift and E at 0 in absolute mode, `G1X30Y40E2F1500` produces no move event under the present lines. Under the new ones the words are `X30`, `Y40`, `E2` and `F1500`, so the event should be a print move of 50 mm with 2 mm of filament at 1500 mm/min. `G1 X20E-1` gives X 20 and E -1 in place of X 2.0. One side effect is that a line like `G1Xabc`, passed over until now, raises the error just as `G1 Xabc` does.

Tests should compare compact lines with their spaced forms for a move, `G92E0`, `G28XY` and `M900K0.05`, and should feed one compact line split across chunks. They should pin down that `X1e-05` and `K5E-2` keep their values, that `X12abc` and `X1O5` still throw, and that `G10` and `G92.1` are not taken for G1 and G92. The callers I know of use only `feed` and `finish`, whose signatures do not change. I also want the comment at the top and the one in `letter_of` to describe the new word rules.

@@ -2,7 +2,8 @@
  * Reads G-code as it streams in, keeping the X, Y and Z machine positions with their G92 shifts,
  * the written E position, the feed rate and the relative modes. Chunks go to feed in order; a line
  * split across chunks waits in pending_ until its line feed arrives, and finish reads a last line
- * that has none. Each complete line goes to read_line, which picks a handler by its first word.
+ * that has none. Each complete line goes to read_line, which picks a handler by its command.
+ * The blanks between words may be missing: "G1X10Y5" reads as "G1 X10 Y5".
  * Each G0/G1 reaches the move event as one classified ReadMove, and each K-setting command of a
  * firmware in firmware_table reaches the k_command event. An unreadable number throws GcodeError
  * naming the line.
@@ -46,8 +47,103 @@
     return word;
 }
 
+// What a capital E right after a number is: the next parameter, as in "X20E5", or the exponent of
+// that number. A lower-case e before digits is always an exponent.
+enum class CapitalE { parameter, exponent };
+
+bool is_letter(char c) {
+    const char upper = ascii_upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// Whether `text` starts with a digit, after an optional sign and an optional point.
+bool starts_number(std::string_view text) {
+    if (!text.empty() && is_sign(text[0])) {
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && is_ascii_digit(text[0]);
+}
+
+// The length of the number that `text` starts with, 0 when there is none. A colon continues it, so
+// a list such as the "0:1" of "D0:1" counts as one number. Whether it reads is for read_real.
+std::size_t number_length(std::string_view text, CapitalE capital_e) {
+    if (!starts_number(text)) {
+        return 0;
+    }
+    // The first character is a sign, a point or a digit, all part of the number.
+    std::size_t end = 1;
+    while (end < text.size() && (is_ascii_digit(text[end]) || text[end] == '.' ||
+                                 text[end] == '_' || text[end] == ':')) {
+        ++end;
+    }
+    if (end < text.size() &&
+        (text[end] == 'e' || (text[end] == 'E' && capital_e == CapitalE::exponent))) {
+        std::size_t digits = end + 1;
+        if (digits < text.size() && is_sign(text[digits])) {
+            ++digits;
+        }
+        // Without a digit the e is no exponent and stays outside the number.
+        if (digits < text.size() && is_ascii_digit(text[digits])) {
+            end = digits;
+            while (end < text.size() && is_ascii_digit(text[end])) {
+                ++end;
+            }
+        }
+    }
+    return end;
+}
+
+// Whether `text` starts with a letter and its number. The letter O does not count: "X1O5" is a
+// mistyped zero and has to fail as a number.
+bool starts_parameter(std::string_view text) {
+    return !text.empty() && is_letter(text[0]) && ascii_upper(text[0]) != 'O' &&
+           starts_number(text.substr(1));
+}
+
+// Shortens `word`, just split off `text`, to `length` characters and puts the others back.
+std::string_view give_back(std::string_view& text, std::string_view word, std::size_t length) {
+    // `word` ends where `text` starts, in the same line, so the two views join into one.
+    text = std::string_view(word.data() + length, word.size() - length + text.size());
+    return word.substr(0, length);
+}
+
+// Splits off the command of a line. A letter right after the command's number starts the
+// parameters: "G1X10" gives "G1", while "G10" and "G92.1" stay whole.
+std::string_view next_command(std::string_view& text) {
+    const std::string_view word = next_word(text);
+    std::size_t end = 1;
+    while (end < word.size() && is_ascii_digit(word[end])) {
+        ++end;
+    }
+    if (end > 1 && end < word.size() && is_letter(word[0]) && is_letter(word[end])) {
+        return give_back(text, word, end);
+    }
+    return word;
+}
+
+// Splits off the next parameter of `text`, empty at the end: "X10Y5" gives "X10", then "Y5". A
+// word that does not divide into letters with numbers stays whole, so an error names all of it.
+std::string_view next_parameter(std::string_view& text, CapitalE capital_e) {
+    const std::string_view word = next_word(text);
+    if (word.empty() || !is_letter(word[0])) {
+        return word;
+    }
+    const std::size_t length = number_length(word.substr(1), capital_e);
+    if (length == 0 || !starts_parameter(word.substr(1 + length))) {
+        return word;
+    }
+    return give_back(text, word, 1 + length);
+}
+
 char letter_of(std::string_view word) {
-    // Callers only pass non-empty words from next_word, so word[0] exists.
+    // Callers only pass non-empty words from next_parameter, so word[0] exists.
     return ascii_upper(word[0]);
 }
 
@@ -106,7 +202,7 @@
     // Blank and comment-only lines count too, so the number matches the line of the file.
     ++line_;
     text = text.substr(0, text.find(';'));
-    const std::string_view command = next_word(text);
+    const std::string_view command = next_command(text);
     if (equals_ignoring_ascii_case(command, "G0") || equals_ignoring_ascii_case(command, "G1")) {
         read_move(text);
     } else if (equals_ignoring_ascii_case(command, "G92")) {
@@ -122,7 +218,9 @@
         relative_e_ = equals_ignoring_ascii_case(command, "M83");
     } else if (const NumberLine* set_k = k_command_named(command)) {
         const std::string_view name = set_k->value_word;
-        for (std::string_view word; !(word = next_word(text)).empty();) {
+        // These commands have no E parameter, so "K5E-2" is one number.
+        for (std::string_view word;
+             !(word = next_parameter(text, CapitalE::exponent)).empty();) {
             // The value word is matched by its prefix in any case: with value word "K", "k0.050"
             // reads "0.050"; every matching word on the line is read.
             if (equals_ignoring_ascii_case(word.substr(0, name.size()), name)) {
@@ -135,7 +233,7 @@
 void ProgramReader::read_move(std::string_view words) {
     std::optional<double> target[3];
     std::optional<double> e_word;
-    for (std::string_view word; !(word = next_word(words)).empty();) {
+    for (std::string_view word; !(word = next_parameter(words, CapitalE::parameter)).empty();) {
         switch (letter_of(word)) {
             case 'X':
                 target[0] = read_number(word, line_);
@@ -217,7 +315,7 @@
 }
 
 void ProgramReader::read_set_position(std::string_view words) {
-    for (std::string_view word; !(word = next_word(words)).empty();) {
+    for (std::string_view word; !(word = next_parameter(words, CapitalE::parameter)).empty();) {
         const char letter = letter_of(word);
         if (letter == 'E') {
             // G92 E sets the written E and moves nothing.
@@ -236,10 +334,15 @@
 void ProgramReader::read_home(std::string_view words) {
     bool named[3] = {false, false, false};
     bool any = false;
-    for (std::string_view word; !(word = next_word(words)).empty();) {
-        const char letter = letter_of(word);
-        if (letter >= 'X' && letter <= 'Z') {
-            named[letter - 'X'] = any = true;
+    for (std::string_view word; !(word = next_parameter(words, CapitalE::parameter)).empty();) {
+        // Axis letters need no number here, so "XY" and "X0Y" name both axes. The first character
+        // that is neither an axis letter nor part of a number ends the names.
+        const std::size_t end = word.find_first_not_of("XYZxyz0123456789+-.");
+        for (const char c : word.substr(0, end)) {
+            const char letter = ascii_upper(c);
+            if (letter >= 'X' && letter <= 'Z') {
+                named[letter - 'X'] = any = true;
+            }
         }
     }
     // A G28 with no X, Y or Z word homes all three axes; otherwise it homes only the named ones.
